When registrations.json has a row with a missing or malformed member, loading stops at that row, and the error names the member but not the row it belongs to. Someone with several registrations has to search for it by hand, and a second faulty row only shows up on the next start.

Make the load error cover every faulty row at once. For each, it should give the zero-based position in the array, the account where the row has a readable one, and the first thing wrong with it. Such a file must still be refused as a whole, and a good file must load as before.

RegistrationsOf turns the parsed file into registrations in a single loop. For each JsonObject it appends an empty Registration and fills it through RequiredBytes, RequiredText and RequiredNumber. The first of those calls that fails throws std::runtime_error, and the exception leaves the loop, the function and finally the constructor. Refusing the file this way is right, because a book that silently lost a registration would be worse than one that does not start.

The weakness is in what the error says. The Required* functions know only the object and the member name, so their message can name "verdict" but not the row that lacks it. ReadStateFile puts the path in front, which identifies the file. Neither of them knows the index. The loop in RegistrationsOf is the one place that knows which row is being read, and it passes nothing on.

Take a file with three rows whose upn values are "user0", "user1" and "user2". The second row has no "verdict", and the third has its "counter" written as the text "7". With the present loop, the first row is read, the second throws at "verdict", and the message is the path followed by a complaint about "verdict". It does not point to "user1", and the bad counter of "user2" stays unknown until the second row is repaired and the program is started again.

With the new code, the same file gives the path followed by "registrations[1] (user1): ", the complaint about "verdict", then "; registrations[2] (user2): " and the complaint about "counter". I do not spell out the complaints themselves, because they remain whatever the Required* functions write. Both repairs can then be made in one pass, and the account names let the reader search for the rows instead of counting them.

This matters beyond the sign-in server, since enrolment also constructs a RegistrationBook on the state folder before it calls Replace. A file with a faulty row therefore stops an enrolment run too, even though that run is about to overwrite the list. I leave that behaviour alone, but it is a good reason for the message to be precise enough to act on.

The smallest solution would be to catch the exception in the loop, prepend the index and throw at once. That solves the search but not the repeated starts, and collecting costs only one more string. Putting the index into the Required* functions would be the wrong place, because they serve objects that are not rows of an array. Changing ReadStateFile would not help either, since it sees only the finished error.

I move the reading of one row into its own function, RegistrationOf, with the same members in the same order. RegistrationsOf then has one expression to guard, and a Registration enters the vector only when it is complete. Today the emplace_back comes first, which is harmless while any failure abandons the whole vector. Once the loop continues after a failure, I prefer not to have half-filled entries in it, even though the vector is still discarded when any fault was found.

RowName builds the label from the index and, where possible, the account. It must not throw, because it runs precisely when a row is broken, so it asks row.Text("upn") instead of RequiredText. Text answers nothing when the member is missing, occurs twice or is not a text, and in those cases the label is just "registrations[0]" or whichever index applies. An empty upn is treated the same way, so that the message has no empty pair of brackets. The credential ID would identify a row as well, but it is Base64 in the file and much harder to recognise than an account.

The index counts from 0. That matches the bracket notation, which reads as an array subscript, and I say so in the comment on RowName. Save writes the rows by walking registrations_ in order, so the index in an error is also the place in the list that was saved. I note this beside the call that writes the file, because a reordering there would quietly weaken the message.

Each row contributes only its first fault, since RegistrationOf still stops at the first Required* call that throws. Reporting every member of every row would need a non-throwing variant of each of these calls, which is too much machinery for this purpose. The message also grows with the number of faulty rows. The book holds the credentials of a simulator, so the list is probably short, and I do not cut it off. The catch takes std::runtime_error only, which is what the Required* functions promise, so running out of memory is not mistaken for a bad row.

Some things stay as they are. A missing or malformed "registrations" member still fails in RequiredObjects, before any row is looked at, with the same message as today. An empty array still gives an empty vector. The type of the exception stays std::runtime_error, so ReadStateFile still catches it and adds the path, and the constructor keeps its contract. What Save writes does not change. Only the comment above Save has to name RegistrationOf, because the member names are now read there.

A test should write a file with a good row between two faulty ones, construct the book, and check that the error contains the path, "registrations[0]" and "registrations[2]", both accounts and both member names, but not "registrations[1]". A second case should leave out "upn" and expect the bare index followed directly by a colon. A third should save a list through Replace, load it in a new book, and find each credential with its fields unchanged, which guards the move into RegistrationOf. Any existing test that compares the whole load message literally would need a look, though checking for the file or member name is more likely and still holds.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sign-in server's registrations in memory and mirrors them into registrations.json in
  * the state folder. The constructor loads the file once through ReadStateFile, with
- * RegistrationsOf as the parser. Replace and RaiseCounter change the list under the lock and
- * rewrite the whole file before they release it, so two writers cannot interleave their saves.
+ * RegistrationsOf as the parser, which refuses a file with faulty rows and names each of them in
+ * its error. Replace and RaiseCounter change the list under the lock and rewrite the whole file
+ * before they release it, so two writers cannot interleave their saves.
  * Lookups match the credential ID byte for byte.
  */
 #include "cardservice/registration_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/base64.h"
 #include "json/required.h"
@@ -17,20 +21,53 @@
 
 namespace {
 
-// Turns the parsed file into registrations, row by row; a row without one of the members makes its
-// Required* call throw, which is how a file that cannot be understood makes the constructor throw.
+// Turns one row into a registration; a row without one of the members makes its Required* call
+// throw.
+Registration RegistrationOf(const JsonObject& row)
+{
+    Registration registration;
+    registration.credentialId = RequiredBytes(row, "credentialId");
+    registration.publicXAndY = RequiredBytes(row, "publicXAndY");
+    registration.rpId = RequiredText(row, "rpId");
+    registration.upn = RequiredText(row, "upn");
+    registration.commonName = RequiredText(row, "commonName");
+    registration.verdict = RequiredText(row, "verdict");
+    registration.counter = RequiredNumber(row, "counter");
+    return registration;
+}
+
+// What an error calls a row: its index in the array, counted from 0, and its account when the row
+// has a readable one. Never throws over a faulty row, since it is there to describe them.
+std::string RowName(const JsonObject& row, std::size_t index)
+{
+    std::string name = "registrations[" + std::to_string(index) + "]";
+    const auto upn = row.Text("upn");
+    if (upn && !upn->empty()) {
+        name.append(" (").append(*upn).append(")");
+    }
+    return name;
+}
+
+// Turns the parsed file into registrations. It goes through all rows before it throws, so that one
+// error names every faulty row with the first fault in it; this is how a file that cannot be
+// understood makes the constructor throw.
 std::vector<Registration> RegistrationsOf(const JsonObject& object)
 {
+    const std::vector<JsonObject> rows = RequiredObjects(object, "registrations");
     std::vector<Registration> registrations;
-    for (const JsonObject& row : RequiredObjects(object, "registrations")) {
-        Registration& registration = registrations.emplace_back();
-        registration.credentialId = RequiredBytes(row, "credentialId");
-        registration.publicXAndY = RequiredBytes(row, "publicXAndY");
-        registration.rpId = RequiredText(row, "rpId");
-        registration.upn = RequiredText(row, "upn");
-        registration.commonName = RequiredText(row, "commonName");
-        registration.verdict = RequiredText(row, "verdict");
-        registration.counter = RequiredNumber(row, "counter");
+    std::string faults;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        try {
+            registrations.push_back(RegistrationOf(rows[index]));
+        } catch (const std::runtime_error& error) {
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += RowName(rows[index], index) + ": " + error.what();
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
     }
     return registrations;
 }
@@ -51,7 +88,8 @@
 RegistrationBook::RegistrationBook(const std::wstring& stateFolder)
     : path_(stateFolder + L"\\registrations.json")
 {
-    // When ReadStateFile gives nothing, the book starts empty.
+    // When ReadStateFile gives nothing, the book starts empty. It puts the path before an error of
+    // RegistrationsOf, so the message names the file as well as the faulty rows.
     if (auto registrations = ReadStateFile(path_, RegistrationsOf)) {
         registrations_ = std::move(*registrations);
     }
@@ -93,7 +131,7 @@
 }
 
 // Runs only with lock_ held. Byte members are written as Base64, in the same names and shape that
-// RegistrationsOf reads back.
+// RegistrationOf reads back.
 void RegistrationBook::Save() const
 {
     std::vector<JsonWriter> rows;
@@ -108,7 +146,8 @@
             .Add("counter", registration.counter);
     }
     // The file gets one object whose "registrations" holds the rows; an empty book writes an empty
-    // array.
+    // array. The rows keep the order of registrations_, so the index in a load error is also the
+    // place in the list that was saved.
     ReplaceWholeFile(path_, JsonWriter().Add("registrations", rows).Text());
 }
 
